An image sent together with text goes out as a single post. The tests follow such a post to delivery only for a plain send to a new recipient. The `--json` report, an answer in a thread, and running the command again after an unknown delivery are checked for other attachments but not for this form. A mistake there could lose the words, misplace them or deliver the picture twice without failing a test. Please extend the attachment tests to cover image-with-text sends in those three situations, including the exact content of the post. Existing checks must stay as strict.

The program has two ways of combining an attachment with words. The comment on the `attachment` member of `channel::Outbound` states the rule: an image goes below the text in one message, and a file goes alone. A file with text is therefore two messages, while an image with text is one message of type `post`. That second form has its own content layout, so tests that use files say little about it.

At present the exact layout is spelled out inside one test, the one that sends "look at this" with a picture. It builds a `words` object, a `picture` object and a `post` around them, and then compares `sent[0]["content"]` with `post.dump()`. That is a good check, but the expected value is tied to that test and to its one text, which begins with the disclosure.

The table of attachment kinds has the row "an image alone", which expects the single message type `image`, and next to it "a file after its text". It has no row in which an image comes with text. The check on the last message also assumes that its content is an object with one member, either `image_key` or `file_key`. The table cannot express a post until that check learns about one.

A concrete case shows this. Suppose the upload returns the key `img_1`. For an image alone, the present check expects `{"image_key":"img_1"}`, which is right. For an image sent with "the chart" it would still expect `{"image_key":"img_1"}`, although the message is a post that holds both paragraphs. The test would then fail on a correct program, so a new row alone isn't enough.

I want the expected content in one place, so I move its construction into a function, `post_content`, that takes the text and the key and returns the serialized post. For "the chart" and `img_1` it returns `{"zh_cn":{"title":"","content":[[{"tag":"text","text":"the chart"}],[{"tag":"img","image_key":"img_1"}]]}}`. The first test calls it with the disclosure, two line breaks and "look at this", which gives the same string as it compares against today. Nothing is loosened there.

The function has to keep using `ordered_json`. The comparison is between serialized texts, so the order of the members matters, and plain `json` would sort them by name. The alternative is to parse the content on both sides and compare values, which would accept any member order. That would be a weaker check than the present one, so I keep the comparison of strings.

In the table I put a row "an image under its text" right after the image alone. It expects exactly one message, of type `post`. The loop around it then does most of the work. The line reported for that message must contain `image_key`, because the message is the last one, and the key must equal the upload's key. A program that split the words into a message of their own would give two messages where the row expects one.

The content check then depends on the expected message type. When `c.msg_types[i]` is `post`, the expected content comes from `post_content` with the case's text. Otherwise it stays the object with one member. I considered a separate field in the case for the expected content, but the key is only known after the upload, so such a field would need a placeholder or a callback. The message type already tells the two forms apart. The branch for messages that are not the last one needs no change, since a post is the only message of its send.

For the threaded answer I continue the existing test rather than start another one. After its current checks, two messages are in one thread, and `sent[0]["thread_id"]` is at hand. Sending an image with "and the graph" as an answer to the same message should then produce exactly one more request to the reply path and one more message. Three requests in total is the number that shows that the words and the picture stay together.

I check four things on that third request. Its type is `post`, `reply_in_thread` is true, and its uuid is 36 characters long and differs from the uuid of the file's request. On the message itself I check that the thread id equals the one of the earlier answers and that the content is what `post_content` gives. The last check relies on the disclosure not being due any more. The earlier send to `oc_ops` should have used it up, because a disclosure is due again only after 86400 seconds of silence.

The rerun gets a test of its own. The stand-in is told to drop two answers to the send, so the first run ends with code 1 and says that the delivery is unknown. The greeting and the post are then already on the platform. Running the same command again must report the id of that post and leave the count at two messages. The image itself goes up a second time, so there are two uploads. This matters for a post in particular, because its content includes the image key. If the uuid were derived from the finished content and the second upload got a new key, the rerun would deliver the picture twice.

The same test ends with the opposite case. The same image with "the plot, corrected" in place of "the plot" is a different message and must be delivered, which makes three. With a file, the text has a message of its own to carry the difference, but in a post the text and the image share one uuid. If that uuid were derived from the file alone, the corrected words would be taken for a repeat and dropped without any sign. The uuid probably covers everything that is sent, so I expect this to hold with the program as it is.

I greet the recipient first in the rerun test, so the disclosure doesn't get in front of "the plot" and the content can be compared in full. The command is kept in one vector that both runs use, so the two really are identical. To get the other wording I change the last element of a copy. The text is the last argument there, which makes `back()` the right element.

Some things I leave alone on purpose. The recipients in the table are numbered by a counter, so a row in the middle shifts later numbers, but each case still gets a recipient of its own. I don't check how the stand-in stores a post beyond its type, content and thread, since its other members are not what these tests are about. The program itself needs no change, because all of this only pins down behaviour that it should already have.

@@ -131,50 +131,10 @@
   return ftyp + mdat + moov;
 }
 
-class Attachments : public Platform {
- protected:
-  fs::path write_file(const std::string& name, const std::string& bytes) const {
-    return dir_.write("files/" + name, bytes);
-  }
-
-  // A file of `size` bytes that starts with `start`, the rest a hole.
-  fs::path sparse_file(const std::string& name, std::string_view start, std::uint64_t size) const {
-    const fs::path path = write_file(name, std::string(start));
-    // Growing the file writes no data, so tests at the 30 MB limit stay cheap; the added part
-    // reads back as zeros.
-    fs::resize_file(path, size);
-    return path;
-  }
-
-  ordered_json messages() const { return control("GET", "/messages")["messages"]; }
-  ordered_json uploads() const { return control("GET", "/uploads")["uploads"]; }
-
-  // Marks `to` as disclosed to, so that a send carries no disclosure.
-  void disclosed(const std::string& to) { ASSERT_EQ(run({"send", to, "hello"}).code, 0); }
-};
-
-// Follows one image the whole way: the upload, the post that names its key, the stored record and
-// the download. The recipient is new, so the disclosure is expected in front of the text.
-TEST_F(Attachments, AnImageGoesUnderItsTextInOnePostAndItsKeyDownloadsTheSameBytes) {
-  const auto image = write_file("shot.png", std::string(kPngStart) + binary_bytes(200'000, 7));
-  const auto r = run({"send", "ou_a1", "--image", image.string(), "look at this"});
-  ASSERT_EQ(r.code, 0) << r.err;
-
-  const auto uploaded = uploads();
-  ASSERT_EQ(uploaded.size(), 1u);
-  EXPECT_EQ(uploaded[0]["type"], "image");
-  EXPECT_EQ(uploaded[0]["size"], fs::file_size(image));
-  EXPECT_EQ(uploaded[0]["sha256"], sha256_of_file(image));
-  EXPECT_EQ(uploaded[0]["file_name"], "shot.png");
-  const std::string key = uploaded[0]["key"];
-
-  const auto sent = messages();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["msg_type"], "post");
-  EXPECT_EQ(r.out, "delivered " + sent[0]["message_id"].get<std::string>() + "\n");
-  // Text and picture are separate paragraphs of the same post, and the disclosure is set off from
-  // the text by an empty line.
-  const ordered_json words = {{"tag", "text"}, {"text", kDisclosure + "\n\nlook at this"}};
+// The content of a post that carries `text` with the image `key` below it. Text and picture are
+// separate paragraphs of the same post.
+std::string post_content(const std::string& text, const std::string& key) {
+  const ordered_json words = {{"tag", "text"}, {"text", text}};
   const ordered_json picture = {{"tag", "img"}, {"image_key", key}};
   const ordered_json post = {
       {"zh_cn",
@@ -183,7 +143,52 @@
          ordered_json::array({ordered_json::array({words}), ordered_json::array({picture})})}}}};
   // The content is compared as serialized text, so the order of the members counts; that is why
   // these values are ordered_json.
-  EXPECT_EQ(sent[0]["content"], post.dump());
+  return post.dump();
+}
+
+class Attachments : public Platform {
+ protected:
+  fs::path write_file(const std::string& name, const std::string& bytes) const {
+    return dir_.write("files/" + name, bytes);
+  }
+
+  // A file of `size` bytes that starts with `start`, the rest a hole.
+  fs::path sparse_file(const std::string& name, std::string_view start, std::uint64_t size) const {
+    const fs::path path = write_file(name, std::string(start));
+    // Growing the file writes no data, so tests at the 30 MB limit stay cheap; the added part
+    // reads back as zeros.
+    fs::resize_file(path, size);
+    return path;
+  }
+
+  ordered_json messages() const { return control("GET", "/messages")["messages"]; }
+  ordered_json uploads() const { return control("GET", "/uploads")["uploads"]; }
+
+  // Marks `to` as disclosed to, so that a send carries no disclosure.
+  void disclosed(const std::string& to) { ASSERT_EQ(run({"send", to, "hello"}).code, 0); }
+};
+
+// Follows one image the whole way: the upload, the post that names its key, the stored record and
+// the download. The recipient is new, so the disclosure is expected in front of the text.
+TEST_F(Attachments, AnImageGoesUnderItsTextInOnePostAndItsKeyDownloadsTheSameBytes) {
+  const auto image = write_file("shot.png", std::string(kPngStart) + binary_bytes(200'000, 7));
+  const auto r = run({"send", "ou_a1", "--image", image.string(), "look at this"});
+  ASSERT_EQ(r.code, 0) << r.err;
+
+  const auto uploaded = uploads();
+  ASSERT_EQ(uploaded.size(), 1u);
+  EXPECT_EQ(uploaded[0]["type"], "image");
+  EXPECT_EQ(uploaded[0]["size"], fs::file_size(image));
+  EXPECT_EQ(uploaded[0]["sha256"], sha256_of_file(image));
+  EXPECT_EQ(uploaded[0]["file_name"], "shot.png");
+  const std::string key = uploaded[0]["key"];
+
+  const auto sent = messages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["msg_type"], "post");
+  EXPECT_EQ(r.out, "delivered " + sent[0]["message_id"].get<std::string>() + "\n");
+  // The disclosure is set off from the text by an empty line.
+  EXPECT_EQ(sent[0]["content"], post_content(kDisclosure + "\n\nlook at this", key));
   EXPECT_EQ(sent[0]["attachments"], ordered_json::array({key}));
   // 36 characters is the length of a uuid written out with its hyphens.
   EXPECT_EQ(sent[0]["uuid"].get<std::string>().size(), 36u);
@@ -226,6 +231,7 @@
   // but sent as a "file" message, while Opus becomes "audio".
   const std::vector<Case> cases = {
       {"an image alone", {}, "a.png", png, {"image"}, std::nullopt, ""},
+      {"an image under its text", {"the chart"}, "b.png", png, {"post"}, std::nullopt, ""},
       {"a file after its text",
        {"the report"},
        "report.PDF",
@@ -283,8 +289,12 @@
       EXPECT_EQ(reported.contains(member), last) << c.name << ": " << line;
       if (last) {
         EXPECT_EQ(reported[member], upload["key"]) << c.name;
-        const ordered_json content = {{member, upload["key"]}};
-        EXPECT_EQ(message["content"], content.dump()) << c.name;
+        // A post holds the text as well as the key; any other kind holds the key alone.
+        const auto key = upload["key"].get<std::string>();
+        const ordered_json key_alone = {{member, key}};
+        const std::string content = c.msg_types[i] == "post" ? post_content(c.args.front(), key)
+                                                             : key_alone.dump();
+        EXPECT_EQ(message["content"], content) << c.name;
       } else {
         EXPECT_EQ(message["text"], c.args.front()) << c.name;
       }
@@ -321,6 +331,25 @@
   EXPECT_EQ(sent[0]["thread_id"], sent[1]["thread_id"]);
   // Without this check, two missing thread ids given as empty strings would pass as equal.
   EXPECT_FALSE(sent[1]["thread_id"].get<std::string>().empty());
+
+  // An image and its text are one message, so they make one more answer and not two.
+  const auto graph = write_file("graph.png", std::string(kPngStart) + binary_bytes(2'000, 10));
+  const auto shown = run({"send", "oc_ops", "--image", graph.string(), "and the graph",
+                          "--reply-to", "om_ask", "--thread"});
+  ASSERT_EQ(shown.code, 0) << shown.err;
+  const auto answers = requests("/open-apis/im/v1/messages/om_ask/reply");
+  ASSERT_EQ(answers.size(), 3u);
+  const auto& answer = answers[2]["body"];
+  EXPECT_EQ(answer["msg_type"], "post");
+  EXPECT_EQ(answer["reply_in_thread"], true);
+  EXPECT_EQ(answer["uuid"].get<std::string>().size(), 36u);
+  EXPECT_NE(answer["uuid"], replies[1]["body"]["uuid"]);
+  const auto all = messages();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2]["thread_id"], sent[0]["thread_id"]);
+  // The first send to this chat used up the disclosure, so the text stands alone.
+  EXPECT_EQ(all[2]["content"],
+            post_content("and the graph", uploads().back()["key"].get<std::string>()));
 }
 
 // Covers refusals on the file itself and on the arguments. Each error is matched in full, and the
@@ -497,6 +526,36 @@
   EXPECT_EQ(messages().size(), 3u);
 }
 
+// The same for an image with text, where one uuid stands for both: the new key of the second
+// upload must not change it, and other words must.
+TEST_F(Attachments, ARerunAfterAnUnknownDeliverySendsAnImageAndItsTextOnce) {
+  disclosed("ou_p");
+  const auto image = write_file("plot.png", std::string(kPngStart) + binary_bytes(4'000, 11));
+  const std::vector<std::string> command = {"send", "ou_p", "--image", image.string(), "the plot"};
+  // The post is taken, but neither answer comes back.
+  control("POST", "/script", {{"endpoint", "send"}, {"times", 2}, {"drop", true}});
+  const auto unknown = run(command);
+  EXPECT_EQ(unknown.code, 1);
+  EXPECT_NE(unknown.err.find("delivery is unknown"), std::string::npos) << unknown.err;
+  const auto before = messages();
+  ASSERT_EQ(before.size(), 2u);  // the greeting and the post
+  EXPECT_EQ(before.back()["msg_type"], "post");
+  EXPECT_EQ(before.back()["content"],
+            post_content("the plot", uploads().back()["key"].get<std::string>()));
+
+  const auto again = run(command);
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out, "delivered " + before.back()["message_id"].get<std::string>() + "\n");
+  EXPECT_EQ(messages().size(), 2u);
+  EXPECT_EQ(uploads().size(), 2u);
+
+  // The same image under other words is another message.
+  auto corrected = command;
+  corrected.back() = "the plot, corrected";
+  ASSERT_EQ(run(corrected).code, 0);
+  EXPECT_EQ(messages().size(), 3u);
+}
+
 // Runs the binary with its standard error on a pseudo-terminal; what the
 // terminal showed.
 std::string terminal_of(const std::vector<std::string>& args, const testkit::Env& env,
